What the replay does with each recorded reply is spread over several lists that must be changed together. Supporting one more reply means extending an enumeration, a prefix list and a long switch. The replay log's column titles are one fixed text, while the values under them come from a separate index range, and only a comment ties the two together. State each reply's prefix, destination and follow-up work in one place, and each log column's title and value in one place. Stored data, view refreshes and log text must stay exactly as they are.

The present code handles a recorded reply in three steps that each have their own list. ReplayTarget names nine kinds of reply, ReplayPrefixes maps eight hex characters to one of those names, and the switch in playReplayEntry maps the name to what really happens. The enumerators are used only inside this file's anonymous namespace and that switch, so the name in the middle carries no information of its own.

The cost shows when someone wants to read or extend the handling. To learn what the prefix 42017D20 does, I go from its row to ReplayTarget::ResultMap, and from there to a case that assigns tables.ObdResultMap. To support another reply, I have to touch the enumeration, the prefix list and the switch. Forgetting the case compiles, at best with a warning, and the entry is then silently dropped by the final return of std::nullopt.

The cases themselves are very regular. Five of them call storeAndDecode with a block index, and four assign the bytes to a member of EcuTablesData. Only two of the five decoding cases do anything afterwards: Block3 recomputes RpmFactor, and ShortObd refreshes the views and builds a log line. So a row needs a destination, which is either a block index or a raw table, and an optional piece of work that runs after the store.

The replay log has the same weakness in a smaller form. replayLogHeader holds the titles as one literal, from #Pid03 to #Pid15, while replayLogLine walks the indices from LoggedObdFirst, 26, to LoggedObdLast, 33. Nothing in the code says that #Pid11 belongs to index 31; I have to count the titles to find out. If one title were added without moving the upper bound, the heading would have nine value columns and each line eight.

For the destination I turn ReplayTarget into a std::variant of int and a pointer to a QByteArray member of EcuTablesData. A row then holds exactly one of the two by its type. I considered a struct with both a block index and a table pointer, but that would allow a row with neither or with both, and a reader would have to learn which of them wins. Keeping the switch and only shortening its cases would leave the separate lists in place.

For the work after the store I use a plain function pointer that defaults to nullptr. Most rows leave it out, and the two that need it name followGasParameters or followShortObd. Both functions have internal linkage, and a function pointer keeps the table constexpr, so it needs no set-up at run time. It returns std::optional<QString>, the same type that playReplayEntry returns, so a log line passes straight through.

Order matters for both follow-ups. The RpmFactor computation reads values 1 and 0 of the gas parameter block, and it must see the values decoded from this very reply. The OBD log line likewise comes from the block just decoded. playReplayEntry therefore stores first and calls the follow-up second, as the two cases do today, and a comment states why. Inside followShortObd the OBD page is still refreshed before the check of MappettaOpen, and the log line is still built last.

A raw table entry makes a simple example. For 42017D1B0102, the present code finds ReplayTarget::PetrolSamples, converts the text to the six bytes 42 01 7D 1B 01 02, assigns them to ObdPetrolSamples and returns std::nullopt. With the new table, the matching row holds a pointer to ObdPetrolSamples. The variant holds no int, so the same six bytes go through that pointer, and with no follow-up the result is again std::nullopt.

The two OBD forms show why the follow-up belongs to the row and not to the block. The prefixes 42013E44 and 42015C44 both decode into EcuBlockIndex::ObdData, but only the first refreshes the views and gives a log line. If I attached the work to the block index, the long form would start to do both as well. As a property of the row, the difference can be read directly from two neighbouring rows.

The log columns become a second table, where each row pairs a title with its index in the values of block 12. The pairs follow from today's order: #Pid03 with 26, #Pid06 with 27, and so on up to #Pid15 with 33. replayLogHeader starts with #Tempo and appends a space and each title, which gives the same text as the present literal, including the CR LF after the caption line and after the titles. replayLogLine walks the same rows, so a column can no longer exist in only one of them.

Suppose the time is 4321 and the values at 26 to 33 are 1 to 8. The present loop gives #4321 #1 #2 #3 #4 #5 #6 #7 #8 followed by CR LF, and so does the loop over the columns. With only 29 values, indices 26, 27 and 28 exist and 29 does not, so the present loop ends after three values. The new loop leaves with break at the first column whose value is missing, which keeps those three values and the line end.

The entries that change nothing today must still change nothing. The lookup compares the same first eight characters exactly and returns a null pointer when no row matches, so playReplayEntry leaves before converting any hex. The check for empty bytes still stands between the lookup and the store, so an entry with a known prefix and broken hex leaves blocks and tables alone. A block table too short to contain the OBD block still gives no log line, because followShortObd checks the size before it takes the element.

No caller has to change. The replay window writes the header to its log and drives the player through step, and the fuzz target calls playReplayEntry directly with a frame and its time. The signatures of playReplayEntry, replayLogHeader and replayLogLine stay the same. The one new include is the standard variant header, and the opening comment of the file now names the two tables, because they are where a maintainer should look first.

A test should pin down the pairing that the tables now express. It is worth playing one entry for each of the nine prefixes and checking which block's LastReply or which raw table receives the bytes, and that only the short OBD form yields a line. For the log, distinct values at indices 26 to 33 catch a swapped row, and the full header text catches a changed title or separator. A block with 29 values covers the early end of the line.

@@ -2,7 +2,8 @@
  * Plays recorded ECU replies back into the program's state, paced by their recorded times. start()
  * works out when the next entry is due, and repeated calls of step() play one entry once that
  * moment has passed. playReplayEntry sorts an entry by its first eight hex digits and stores it as
- * a decoded block or as a raw table. Position, frames and times live in the shared state, while
+ * a decoded block or as a raw table, as the matching row of ReplayPrefixes says. ReplayLogColumns
+ * lists the columns of the replay log. Position, frames and times live in the shared state, while
  * the player keeps the due time and the running, fast and stepping flags.
  */
 #include "pages/logger/replay_player.h"
@@ -18,42 +19,86 @@
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-enum class ReplayTarget { Block1, Block2, Block3, PetrolSamples, GasSamples, ResultMap, Histogram, ShortObd, LongObd };
+// Where a reply goes: the index of the block it is decoded into, or the raw table that keeps its
+// bytes as they are.
+using RawTable = QByteArray EcuTablesData::*;
+using ReplayTarget = std::variant<int, RawTable>;
+
+// Runs after the reply is stored and gives its line for the replay log, if it has one.
+using ReplayFollowUp = std::optional<QString> (*)(CoreContext& state, qint32 time);
 
 struct ReplayPrefix {
     QLatin1StringView prefix;
     ReplayTarget target;
-};
-
+    ReplayFollowUp followUp = nullptr;
+};
+
+// Needs the block stored already, as both arguments are read from it.
+std::optional<QString> followGasParameters(CoreContext& state, qint32 /*time*/)
+{
+    const QList<EcuBlock>& blocks = state.link.EcuBlocks;
+    state.link.RpmFactor = ComputeRpmFactor(tableValueOr(blocks, EcuBlockIndex::GasParameters, 1),
+                                            tableValueOr(blocks, EcuBlockIndex::GasParameters, 0));
+    return std::nullopt;
+}
+
+// Refreshes the OBD views from the stored block and gives its log line.
+std::optional<QString> followShortObd(CoreContext& state, qint32 time)
+{
+    state.forms.FrmObd->AggiornaParametriObd();
+    if (state.shell.MappettaOpen == 1)
+        state.forms.FrmMappetta->AggiornaParametriObdMappettaSatellite();
+    const QList<EcuBlock>& blocks = state.link.EcuBlocks;
+    if (blocks.size() <= EcuBlockIndex::ObdData)
+        return std::nullopt;
+    return replayLogLine(time, blocks[EcuBlockIndex::ObdData]);
+}
+
+// The short and the long OBD form fill the same block, but only the short one has a follow-up.
 constexpr ReplayPrefix ReplayPrefixes[] {
-    {QLatin1StringView("4201630C"), ReplayTarget::Block1},
-    {QLatin1StringView("42010E0D"), ReplayTarget::Block2},
-    {QLatin1StringView("42014F0E"), ReplayTarget::Block3},
-    {QLatin1StringView("42017D1B"), ReplayTarget::PetrolSamples},
-    {QLatin1StringView("42017D1C"), ReplayTarget::GasSamples},
-    {QLatin1StringView("42017D20"), ReplayTarget::ResultMap},
-    {QLatin1StringView("42017D1F"), ReplayTarget::Histogram},
-    {QLatin1StringView("42013E44"), ReplayTarget::ShortObd},
-    {QLatin1StringView("42015C44"), ReplayTarget::LongObd},
-};
-
-// OBD values of block 12 the replay log lists, in order.
-constexpr int LoggedObdFirst = 26;
-// Eight values, matching the eight #Pid columns of replayLogHeader.
-constexpr int LoggedObdLast = 33;
+    {QLatin1StringView("4201630C"), EcuBlockIndex::LiveData},
+    {QLatin1StringView("42010E0D"), EcuBlockIndex::Settings},
+    {QLatin1StringView("42014F0E"), EcuBlockIndex::GasParameters, followGasParameters},
+    {QLatin1StringView("42017D1B"), &EcuTablesData::ObdPetrolSamples},
+    {QLatin1StringView("42017D1C"), &EcuTablesData::ObdGasSamples},
+    {QLatin1StringView("42017D20"), &EcuTablesData::ObdResultMap},
+    {QLatin1StringView("42017D1F"), &EcuTablesData::ObdHistogram},
+    {QLatin1StringView("42013E44"), EcuBlockIndex::ObdData, followShortObd},
+    {QLatin1StringView("42015C44"), EcuBlockIndex::ObdData},
+};
+
+// One column of the replay log: its title in replayLogHeader and the index of the block 12 value
+// that replayLogLine writes under it.
+struct ReplayLogColumn {
+    QLatin1StringView title;
+    int obdValue;
+};
+
+// In the order of the log, after the time.
+constexpr ReplayLogColumn ReplayLogColumns[] {
+    {QLatin1StringView("#Pid03"), 26},
+    {QLatin1StringView("#Pid06"), 27},
+    {QLatin1StringView("#Pid07"), 28},
+    {QLatin1StringView("#Pid08"), 29},
+    {QLatin1StringView("#Pid09"), 30},
+    {QLatin1StringView("#Pid11"), 31},
+    {QLatin1StringView("#Pid14"), 32},
+    {QLatin1StringView("#Pid15"), 33},
+};
 
 // The comparison is case-sensitive, so lower-case hex matches no prefix, nor does an entry shorter
 // than eight characters.
-std::optional<ReplayTarget> targetOf(const QString& entry)
+const ReplayPrefix* rowOf(const QString& entry)
 {
     const QStringView head = QStringView(entry).left(8);
     for (const ReplayPrefix& p : ReplayPrefixes)
         if (head == p.prefix)
-            return p.target;
-    return std::nullopt;
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -62,66 +107,40 @@
 // nothing.
 std::optional<QString> playReplayEntry(CoreContext& state, const QString& entry, qint32 time)
 {
-    const std::optional<ReplayTarget> target = targetOf(entry);
-    if (!target)
+    const ReplayPrefix* row = rowOf(entry);
+    if (!row)
         return std::nullopt;
     const QByteArray bytes = HexToBytes(entry);
     if (bytes.isEmpty())
         return std::nullopt;
-    EcuTablesData& tables = state.tables;
-    switch (*target) {
-    case ReplayTarget::Block1:
-        storeAndDecode(state, EcuBlockIndex::LiveData, bytes);
-        break;
-    case ReplayTarget::Block2:
-        storeAndDecode(state, EcuBlockIndex::Settings, bytes);
-        break;
-    case ReplayTarget::Block3:
-        storeAndDecode(state, EcuBlockIndex::GasParameters, bytes);
-        // Needs the block stored just above, as both arguments are read from it.
-        state.link.RpmFactor = ComputeRpmFactor(tableValueOr(state.link.EcuBlocks, EcuBlockIndex::GasParameters, 1),
-                                                tableValueOr(state.link.EcuBlocks, EcuBlockIndex::GasParameters, 0));
-        break;
-    case ReplayTarget::PetrolSamples:
-        tables.ObdPetrolSamples = bytes;
-        break;
-    case ReplayTarget::GasSamples:
-        tables.ObdGasSamples = bytes;
-        break;
-    case ReplayTarget::ResultMap:
-        tables.ObdResultMap = bytes;
-        break;
-    case ReplayTarget::Histogram:
-        tables.ObdHistogram = bytes;
-        break;
-    case ReplayTarget::LongObd:
-        storeAndDecode(state, EcuBlockIndex::ObdData, bytes);
-        break;
-    case ReplayTarget::ShortObd: {
-        storeAndDecode(state, EcuBlockIndex::ObdData, bytes);
-        state.forms.FrmObd->AggiornaParametriObd();
-        if (state.shell.MappettaOpen == 1)
-            state.forms.FrmMappetta->AggiornaParametriObdMappettaSatellite();
-        if (state.link.EcuBlocks.size() > EcuBlockIndex::ObdData)
-            return replayLogLine(time, state.link.EcuBlocks[EcuBlockIndex::ObdData]);
-        break;
-    }
-    }
-    return std::nullopt;
+    if (const int* block = std::get_if<int>(&row->target))
+        storeAndDecode(state, *block, bytes);
+    else
+        state.tables.*std::get<RawTable>(row->target) = bytes;
+    // Comes after the store, as a follow-up reads the block just decoded.
+    return row->followUp ? row->followUp(state, time) : std::nullopt;
 }
 
 QString replayLogHeader(const QString& caption, const QDateTime& opened)
 {
-    return caption + QStringLiteral(" - ") + opened.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-           + QStringLiteral("\r\n#Tempo #Pid03 #Pid06 #Pid07 #Pid08 #Pid09 #Pid11 #Pid14 #Pid15\r\n");
+    QString header = caption + QStringLiteral(" - ") + opened.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                     + QStringLiteral("\r\n#Tempo");
+    for (const ReplayLogColumn& column : ReplayLogColumns) {
+        header += QLatin1Char(' ');
+        header += column.title;
+    }
+    return header + QStringLiteral("\r\n");
 }
 
 QString replayLogLine(qint32 time, const EcuBlock& obd)
 {
     QString line = QLatin1Char('#') + QString::number(time);
     // Ends at the first missing value, so a short record gives a line with fewer columns.
-    for (int i = LoggedObdFirst; i <= LoggedObdLast && hasBlockValue(obd, i); ++i)
-        line += QStringLiteral(" #") + QString::number(obd.Values[i]);
+    for (const ReplayLogColumn& column : ReplayLogColumns) {
+        if (!hasBlockValue(obd, column.obdValue))
+            break;
+        line += QStringLiteral(" #") + QString::number(obd.Values[column.obdValue]);
+    }
     return line + QStringLiteral("\r\n");
 }
 
